When Extension_LoadChunk meets a damaged extension record, it returns false but has already replaced or deleted part of the previous game's packages. The package table then mixes old, new and half-read packages, while the per-index tables still point at deleted function records. A damaged chunk should leave the packages and the per-index tables exactly as they were. A successful load should leave no per-index table from the earlier packages, so extension functions cannot be called by index until Extension_Prepare has run. Slots with a zero offset must still keep their earlier package, and the damage messages must not change.

Extension_LoadChunk works directly on the live package table. Once the package count has passed its check, the function either grows g_ExtensionPackages or deletes the packages beyond the new count, and then it stores the new g_ExtensionPackageCount. Only after that does it look at the first package record. From that point each non-zero offset deletes the old package in its slot and puts a fresh one there before the record has been read.

This order is harmless as long as every record is sound. When LoadPackage fails, though, the function reports "extension record" and returns false with the table in whatever state it has reached. Earlier slots hold new packages, the failing slot holds a half-read one, and later slots still hold the previous game's packages or null. Nothing restores what was deleted, so the false result does not mean that nothing happened.

Take a previous game with packages A, B and C in slots 0 to 2, and a new chunk with a count of 2 whose second record is damaged. Today C is deleted first and the count becomes 2. Slot 0 then loses A to the first new package, and slot 1 loses B to a package that is only partly filled. The call returns false with a table of two packages, one of them incomplete, and none of the three earlier packages left.

The per-index tables make this worse. They merely point at function records, and those records belong to packages that the load deletes. The present comment says that the tables are not rebuilt here and that Extension_Prepare has to follow. Until it does, g_ExtensionFunctions can hold pointers to freed records, and the library indices beside them still describe the old functions. A failed load leaves the same mismatch, and there the step that would repair it may well never come.

The mixed state matters because the table is walked after loading as well. I know that the room switch calls Extension_CallInitFunctions and Extension_CallFinalFunctions. If either walk ran after a failed load, it would meet packages from two games, and an index taken from a new record could select an entry that was built for an old one. The loader probably stops before that in normal play, but the comment on GameFile_SetFatalLoadHandler says that a game started by a game change goes on after a fatal load error. I prefer a function whose false result leaves a usable state.

The approach I choose is to read the whole chunk into a separate list and touch the globals only when every record has been read. I call the list PendingPackages. It starts with one null slot per package, owns whatever it holds, and deletes its contents in its destructor. On damage the function simply returns: the list goes out of scope with the packages read so far, including the half-read one, and the live table has not been written at all.

The present code puts each package into the table before reading it so that a damaged one still has an owner. That reason stays valid, and the pending list now fills the role. Read therefore stores the new package in its slot first, and only then gives it the temporary name and calls LoadPackage. I keep the temporary name and its Random_Int call as they are, because dropping the call would shift the random sequence for any game that has extensions.

Once all records are sound, Install does the switch. One rule needs care here: packages of the previous game that the new chunk does not name stay in their slots. A zero offset leaves a null in the pending list, so Install first swaps each such null with the old package at the same position, as far as both lists reach. After that it swaps the two arrays and the two counts. The pending list then holds exactly the replaced packages and those beyond the new count, and its destructor deletes them.

A successful load with A, B and C in place, a count of 3 and a zero offset in the middle shows the rule. Today slot 1 keeps B while A and C are deleted and replaced. With the pending list, the slots are new, null and new after reading. Install moves B into the middle and takes the null in exchange, and the old array, now A, null and C, goes away with the list. The resulting table is the same, and B keeps its address because only pointers move.

Install also calls FreeTables, and it does so before any replaced package is deleted, since the deletion waits for the destructor. So no per-index entry outlives the record that it points at. The visible consequence is that functions cannot be called by index between a successful load and Extension_Prepare. The stated order already demands Extension_Prepare in between, and start-up does call it. A first load in a fresh process has no tables at that stage either, so later loads now behave like the first.

I considered two smaller remedies. Calling Extension_FreeAll on failure would give a consistent state, but an empty one, and it would throw away packages that were perfectly good. Checking all records in a first pass and loading them in a second would mean walking the nested file and function records twice with two pieces of code that must agree. The pending list uses the existing readers once and needs no second description of the record layout.

The cost is memory and one allocation. Old and new packages exist side by side while the chunk is read, and the pointer array is always allocated afresh instead of being grown or kept. A chunk with a count of 0 allocates nothing: Install then swaps in a null array with a count of 0, and the destructor deletes all earlier packages. These records are small descriptions and not the libraries themselves, so I expect the extra memory to be of no concern.

Three comments have to follow. The opening description says that the load fills the package table, which should become a replacement that happens in full or not at all. The comment above Extension_LoadChunk has to say that the per-index tables are dropped on success. The comment on Extension_Prepare explains its FreeTables call by another load, but a load now drops the tables itself, so the remaining reason is a second run on the same packages. The only new header is utility, for std::swap.

A test should load and prepare a sound game, then load a chunk whose second record is damaged, and check that the result is false, that the package count and pointers are the same as before, and that a function of the first game can still be called by index. A second test should load a sound chunk with a zero offset over an existing table and check that the package in that slot keeps its address. It should also check that Extension_CallFunction gives false before Extension_Prepare and works after it. Run under AddressSanitizer, the same tests would probably reveal any package that is deleted twice.

@@ -1,6 +1,7 @@
 /*
  * Loads the extension packages of a game file, binds their functions to external library functions
- * and calls them by index. The order is fixed: Extension_LoadChunk fills the package table,
+ * and calls them by index. The order is fixed: Extension_LoadChunk replaces the package table as a
+ * whole, or leaves it alone when the chunk is damaged,
  * Extension_Prepare builds the per-index tables from it, and only then can a library function be
  * called, including one named as a file's init or final function. Packages own their files, files
  * own their functions, and each record owns its texts; the per-index tables merely point at
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runner/gamefile/game_data.h"
 #include "runner/objects/instance.h"
@@ -160,6 +162,54 @@
     }
     return r.ok;
 }
+
+// The packages of a chunk that is still being read. They stay out of the package table until
+// Install, so a chunk that turns out damaged leaves the table as it was. Whatever the list holds
+// at its end is deleted: after a failure the packages read so far, after Install the replaced ones.
+struct PendingPackages {
+    CExtensionPackage** slots = nullptr;
+    int32_t count = 0;
+
+    // Every slot starts as null, which stands for a package that the chunk does not name.
+    explicit PendingPackages(int32_t n) : count(n)
+    {
+        if (n > 0)
+            slots = static_cast<CExtensionPackage**>(
+                MemoryManager::AllocCleared(sizeof(CExtensionPackage*) * static_cast<uint64_t>(n), true));
+    }
+    PendingPackages(const PendingPackages&) = delete;
+    PendingPackages& operator=(const PendingPackages&) = delete;
+    ~PendingPackages()
+    {
+        for (int32_t i = 0; i < count; ++i) delete slots[i];
+        MemoryManager::Free(slots);
+    }
+
+    bool Read(Reader& r, int32_t i, uint32_t offset)
+    {
+        auto* package = new CExtensionPackage();
+        // The package enters the list before it is read, so one that turns out damaged halfway
+        // still has an owner that will delete it.
+        slots[i] = package;
+        char temp[16];
+        snprintf(temp, sizeof temp, "temp%d", static_cast<int>(Random_Int(999)));
+        package->m_pName = ZVStrDup(temp);
+        return LoadPackage(r, offset, package);
+    }
+
+    // Makes this list the package table and takes the old table in exchange. With packages A, B
+    // and C in the table and new ones for slots 0 and 2 only, B moves over to the new table, and
+    // A and C are left here to be deleted.
+    void Install()
+    {
+        for (int32_t i = 0; i < count && i < g_ExtensionPackageCount; ++i)
+            if (slots[i] == nullptr) std::swap(slots[i], g_ExtensionPackages[i]);
+        std::swap(slots, g_ExtensionPackages);
+        std::swap(count, g_ExtensionPackageCount);
+        // The per-index tables point at records of the replaced packages, so they go first.
+        FreeTables();
+    }
+};
 
 // Runs the named initialisation or finalisation function of every file;
 // false when one is missing (the pass then ends).
@@ -259,8 +309,9 @@
     Resize(m_files, m_fileCount, n);
 }
 
-// The per-index tables are not rebuilt here, so Extension_Prepare has to follow before any
-// function is called.
+// All records are read before the package table changes, so a damaged chunk leaves the packages and
+// the per-index tables of the previous game untouched. A successful load drops the per-index tables
+// without rebuilding them, so Extension_Prepare has to follow before any function is called.
 bool Extension_LoadChunk(const ChunkBody& body)
 {
     uint32_t count;
@@ -270,45 +321,26 @@
         GameFile_Damaged("EXTN", "package count");
         return false;
     }
-    // Entries of a previous game that the new chunk does not name stay.
-    if (static_cast<int32_t>(count) > g_ExtensionPackageCount) {
-        auto* grown = static_cast<CExtensionPackage**>(
-            MemoryManager::ReAlloc(g_ExtensionPackages, sizeof(CExtensionPackage*) * static_cast<uint64_t>(count)));
-        g_ExtensionPackages = grown;
-    } else {
-        // The array keeps its allocation when the count does not grow. Going from 5 packages to 3
-        // deletes slots 3 and 4 and sets them to null.
-        for (int32_t i = static_cast<int32_t>(count); i < g_ExtensionPackageCount; ++i) {
-            delete g_ExtensionPackages[i];
-            g_ExtensionPackages[i] = nullptr;
-        }
-    }
-    g_ExtensionPackageCount = static_cast<int32_t>(count);
+    PendingPackages pending(static_cast<int32_t>(count));
 
     Reader r;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         body.U32(4 + 4 * i, &offset);
         if (offset == 0) continue;
-        delete g_ExtensionPackages[i];
-        auto* package = new CExtensionPackage();
-        // The package enters the table before it is read, so one that turns out damaged halfway
-        // still has an owner that will delete it.
-        g_ExtensionPackages[i] = package;
-        char temp[16];
-        snprintf(temp, sizeof temp, "temp%d", static_cast<int>(Random_Int(999)));
-        package->m_pName = ZVStrDup(temp);
-        if (!LoadPackage(r, offset, package)) {
+        if (!pending.Read(r, static_cast<int32_t>(i), offset)) {
             GameFile_Damaged("EXTN", "extension record");
             return false;
         }
     }
+    // Entries of a previous game that the new chunk does not name stay.
+    pending.Install();
     return true;
 }
 
 // Works in two passes: the first finds the highest function index, which sizes the tables, and the
-// second defines the functions and fills the entries. The old tables are freed first, so it can
-// run again after another load.
+// second defines the functions and fills the entries. A load has already dropped the old tables;
+// they are freed here too, so that this can also run again on the same packages.
 void Extension_Prepare()
 {
     FreeTables();
